The group search tests ask FindGroup for a group of touching blocks, then check only how many cells it lists. A search that returned the right number of wrong cells, or one cell twice and another not at all, would still pass where two groups meet at a corner and where a collapse joins two columns. Please make those two cases state exactly which cells belong to the group. Please also cover groups that bend around other colours, and groups that end at the floor, the top and the side walls of the well.

FindGroup leaves its answer in two globals, groupCells and groupCellCount. In the corner case the test calls FindGroup(p, 0, 22, 2) and then expects groupCellCount to be 8. In the case where a column has sunk, it calls FindGroup(p, 9, 19, 2) and expects 16. Neither place looks at groupCells after the call, so the positions in the list go unchecked there.

The count is a weak witness, because the cells are probably what RemoveBlobGroups uses to empty the well. Suppose the search from (9, 19) listed that cell twice and missed the far end of the group at (8, 5). The count would still be 16 and the present check would pass, although one block of the group would be absent from the list. Comparing the cells themselves makes that failure visible.

The corner case has a similar blind spot. It has two groups of colour 2 that must stay apart, and both have eight cells. A list holding the eight cells of the wrong group would satisfy the present expectation. I want the search from (0, 22) to give columns 0 and 1 in rows 19 to 22, and a second search from (3, 15) to give columns 2 and 3 in rows 15 to 18. Asking from both sides also shows that the separation does not depend on the starting cell.

For the comparison I use a sorted list of (column, row) pairs. FoundCells copies the first groupCellCount entries of groupCells and sorts them, since the header promises each cell once but promises no order. Sorting keeps the tests from fixing the order in which the search happens to visit cells. Duplicates survive the sort, so a repeated cell still makes the lists differ. A std::set would be shorter, but it would silently merge duplicates and hide one of the faults I care about.

The expected side is written as runs within columns, through ColumnRun and CellsOf. This matches FillColumn, which also takes a column and a first and last row. The joined group then reads as column 8 from row 5 to 12 and column 9 from row 12 to 19, which is eight cells in each column and agrees with the existing count of 16. I prefer pairs to values of WellIndex because googletest prints a pair as a column and a row, whereas a single index would have to be divided by 23 before anyone could read it.

I keep both count expectations. They are now implied by the cell lists, but they are cheap, and a wrong count is the quickest thing to read in a failure. The corner case's count also still applies to its first search, because I put the second search after it.

The shapes need a case of their own. FindGroupListsEachCellOnce fills the entire well with colour 4, so that board has no other colour and no gap for the search to run into. I add a board where colour 4 runs down column 0, across row 19, down column 3 and back to column 2 in row 22, with a block of colour 5 inside the bend. Starting from (2, 22), the search has to go up and down as well as left to reach (0, 22), and the expected list has eleven cells. A further strip of colour 4 in columns 5 and 6 is separated by colour 5 at (4, 22), and it must be found as a group of its own.

The edges matter because of how the well is stored. WellIndex is column * 23 + row, so (3, 22) has index 91 and (4, 0) has index 92. They are neighbours in the array but far apart in the well. A search that stepped through raw indices without a bounds check would join them and list two cells, where the right answer is one cell from either start. I state the index relation as an expectation too, so the reason for choosing these two cells is recorded in the test.

The side walls get the same treatment with two blocks of colour 6 in rows 10 and 11 of column 0, and two more in the same rows of kLastColumn. Each search must return only its own two cells. The header says that cells are joined through their sides, and WellCell gives 0 for any place outside the well, so the intended behaviour is clear. I expect the current search to meet these checks, since they ask for nothing beyond that contract.

Nothing outside the tests has to change. The helpers need std::sort, std::pair and std::vector, so I include their standard headers directly instead of relying on the fixture to bring them in. FindGroup takes the player state as const, so several searches can run on one board without rebuilding it. Each comparison reads the globals right after its own search, before the next one overwrites them.

@@ -1,4 +1,8 @@
 // Full rows in "NORMAL" style, groups in "BLOB" style, points and levels.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/match_flags.h"
 #include "game/piece_motion.h"
 #include "game/rows_and_groups.h"
@@ -17,6 +21,33 @@
 
 // The upright bar in column 9 over the bottom four rows.
 void BarInColumnNine(PlayerState& p) { PlacePiece(p, 6, 8, 19, 0, 1); }
+
+// Cells as (column, row), sorted by column and then by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of column `column` in rows `from`..`to`.
+struct ColumnRun {
+  int column;
+  int from;
+  int to;
+};
+
+CellList CellsOf(std::initializer_list<ColumnRun> runs) {
+  CellList cells;
+  for (const ColumnRun& run : runs) {
+    for (int r = run.from; r <= run.to; ++r) cells.emplace_back(run.column, r);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells FindGroup listed last; a cell listed twice is here twice.
+CellList FoundCells() {
+  CellList cells;
+  for (int k = 0; k < groupCellCount; ++k) cells.emplace_back(groupCells[k].column, groupCells[k].row);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST_F(RowsTest, OneRowScoresSixAtLevelZero) {
   PlayerState& p = players[0];
@@ -162,6 +193,9 @@
   EXPECT_EQ(RowText(p, 15), "6622......");
   FindGroup(p, 0, 22, 2);
   EXPECT_EQ(groupCellCount, 8);
+  EXPECT_EQ(FoundCells(), CellsOf({{0, 19, 22}, {1, 19, 22}}));
+  FindGroup(p, 3, 15, 2);
+  EXPECT_EQ(FoundCells(), CellsOf({{2, 15, 18}, {3, 15, 18}}));
 }
 
 TEST_F(GroupsTest, ACollapseMovesEveryBlockDownInOrder) {
@@ -212,6 +246,7 @@
   EXPECT_EQ(p.well[WellIndex(8, 12)], 2);
   FindGroup(p, 9, 19, 2);
   EXPECT_EQ(groupCellCount, 16);
+  EXPECT_EQ(FoundCells(), CellsOf({{8, 5, 12}, {9, 12, 19}}));
 
   // The player's next lock finds it.
   RemoveBlobGroups(p);
@@ -236,6 +271,36 @@
   EXPECT_EQ(RowText(p, 22), ".......5..");
   EXPECT_EQ(RowText(p, 9), "..........");
   EXPECT_EQ(p.well[WellIndex(7, 10)], 5);
+}
+
+TEST_F(GroupsTest, AGroupFollowsItsBendsAndLeavesOtherColoursOut) {
+  PlayerState& p = players[0];
+  SetBottomRows(p, {"4444..4...", "4..4..4...", "4.54..4...", "4.44544..."});
+  FindGroup(p, 2, 22, 4);
+  EXPECT_EQ(FoundCells(), CellsOf({{0, 19, 22}, {1, 19, 19}, {2, 19, 19}, {2, 22, 22}, {3, 19, 22}}));
+  FindGroup(p, 6, 19, 4);  // beyond the colour-5 block at (4, 22)
+  EXPECT_EQ(FoundCells(), CellsOf({{5, 22, 22}, {6, 19, 22}}));
+}
+
+TEST_F(GroupsTest, AGroupEndsAtTheEdgesOfTheWell) {
+  PlayerState& p = players[0];
+  // The floor of column 3 and the top of column 4 are neighbours in the
+  // array only.
+  EXPECT_EQ(WellIndex(3, kBottomRow) + 1, WellIndex(4, 0));
+  p.well[WellIndex(3, kBottomRow)] = 2;
+  p.well[WellIndex(4, 0)] = 2;
+  FindGroup(p, 3, kBottomRow, 2);
+  EXPECT_EQ(FoundCells(), CellsOf({{3, kBottomRow, kBottomRow}}));
+  FindGroup(p, 4, 0, 2);
+  EXPECT_EQ(FoundCells(), CellsOf({{4, 0, 0}}));
+
+  // The side walls do not join the first column to the last.
+  FillColumn(p, 0, 10, 11, 6);
+  FillColumn(p, kLastColumn, 10, 11, 6);
+  FindGroup(p, 0, 10, 6);
+  EXPECT_EQ(FoundCells(), CellsOf({{0, 10, 11}}));
+  FindGroup(p, kLastColumn, 11, 6);
+  EXPECT_EQ(FoundCells(), CellsOf({{kLastColumn, 10, 11}}));
 }
 
 TEST_F(GroupsTest, FindGroupListsEachCellOnce) {
